When several plots are selected, the land-use balance prints one block of areas after another without saying which plot a block belongs to, and it gives no figures for the selection as a whole. The reader has to guess the plot from the order and add the areas by hand.

With two or more plots in the balance, name the plot above its block. Close the report with overall figures: land-use area by code, total land-use area and total plot area, with the share of conditional plots stated separately. The balance of a single plot should read as it does today.

The balance loops over `kept`, the list of selected plots that have a usable id. For each plot it writes a line per land use, then the sum of the land uses, then the area of the plot and an empty line. The id is at hand in the loop, but it is used only to find the land uses and never reaches the text. Nothing is carried from one plot to the next either, because `sum` is declared inside the loop and starts again at 0.

An example shows the effect. Plot 12 measures 1 ha and has land uses of 0.5 ha with code 10 and 0.25 ha with code 20. Plot 15 measures 2 ha and has one land use of 1.5 ha with code 10. Today the report gives 0.5000, 0.2500, a sum of 0.7500 and a plot area of 1.0000, then 1.5000, a sum of 1.5000 and a plot area of 2.0000. Neither 12 nor 15 appears anywhere, and the reader who wants the figures for the whole selection has to add them up.

For the same selection the new report puts "Участок 1, id 12" with the address above the first block and "Участок 2, id 15" with its address above the second. After the blocks it states two plots, two land uses of code 10 with 2.0000 ha, one of code 20 with 0.2500 ha, 2.2500 ha of land uses in all and 3.0000 ha of plots in all. The area lines inside the blocks keep their wording.

I show the headings and the totals only when `kept` holds more than one plot. With a single plot there is nothing to tell apart, and totals would repeat the two lines directly above them. This also keeps the text of a one-plot balance exactly as it is. The test is on `kept` and not on the selection, so two selected objects of which one has id "0" still give the short form, which matches the one block that is printed.

The heading needs more than the id, since a user probably recognises a plot by its address sooner than by a number. For a conditional plot the address column has another meaning: the summary captions it "Земли...: " and takes the name from `fio`. The heading therefore follows the same split and shows `fio` as the name of a conditional plot and `address` for an ordinary one. An empty value reads "Нет" through `Quoted`, as in the summary.

Both reports now have to decide whether a plot is conditional. The summary does it by comparing `erase_id` with `Zero`. Writing that comparison a second time would let the two reports drift apart, so I move it into `IsConditional` and call it from both places. The result for the summary is the same, because the expression is the same. `FeatureIdField` reads "0" for a field that the table lacks, so a plot table without `erase_id` simply has ordinary plots.

The descriptive fields bring a risk that the balance doesn't have now. It reads areas from the geometry and objects by id, but it doesn't touch `address`, `fio` or `code_6zem`. `Dataset::Value` throws for an unknown field, and the handler around the loop turns any exception into an error box and drops the whole text. A table without one of these columns gives a correct balance today and would give none if I called `FieldText` directly.

That is why `OptionalText` catches the exception and returns an empty string. A missing column then costs only its own piece of information: the heading says "Нет" for the address, or the land uses gather under the code "Нет". Errors from measuring an area or from searching for land uses still reach the outer handler, because without them the figures themselves would be wrong. The totals are built inside the same `try`, before the viewer opens, so an incomplete total is never shown.

For the breakdown by code I use a `QMap` keyed by the code text. A `QHash` would do for the adding, but its order isn't stable, and a report should list its rows in the same order each time. The order is that of text, so code "10" comes before code "2". I accept that, since the codes are read as text and nothing here says that they are numbers. `OptionalText` trims the value before it becomes a key, otherwise "10" and "10 " would form two rows that look identical once `Quoted` has trimmed them.

Each code row carries the number of land uses beside the area. The lines inside the blocks number the land uses but don't give their codes, so the count gives the reader a way to check that a row covers as many objects as expected. I considered putting the code into those lines as well. That would either change the one-plot report or give the same line two forms, and the totals answer the question without it.

Conditional plots need care in the plot total. They are carved out of another plot and refer to it by `erase_id`, so a selection may hold both a source plot and a part taken from it. Whether the geometry of the source still contains that part has to be checked in the data, and the report can't decide it by itself. I don't subtract anything. The total is the plain sum of the plot areas above it, and a further line states how many of the plots are conditional and what area they take. Without conditional plots that line is left out.

The totals add the unrounded areas. `Hectare` formats to four decimals, so adding the printed figures by hand can give a slightly different last digit. Two land uses of 0.00004 ha each print as 0.0000, while their total of 0.00008 ha prints as 0.0001. Adding the rounded values would make the column agree with itself but would let the error grow with the number of objects. The sum within a block already works on unrounded areas, so the totals follow it, and a comment on the structure says so.

A selection of several plots without any land uses is a simple case. `ByCode` stays empty, so no code row is written, and the closing block gives the number of plots, 0.0000 ha of land uses and the sum of the plot areas. That is consistent with a single block, where a plot without land uses already gives a sum of 0.

Tests should first pin the one-plot text as it stands, including the case where a second selected object has no id. Then a balance of plots 12 and 15 from the example should show both headings in selection order and the totals 2.2500 and 3.0000, with code 10 counted twice. Further cases are a land-use table without `code_6zem`, which must still give the areas, a code with trailing spaces, and a selection with one conditional plot, which must take its heading from `fio` and produce the extra line.

@@ -4,7 +4,9 @@
  * PlotSelectionLayer returns and find the related tables by base name plus the shared
  * CatalogueSuffix. The summary is a chain of text blocks, each of which brings its own leading
  * line breaks, so blocks can be joined or left empty without separators. Relations are followed by
- * id fields: parent_id for dependent objects, erase_id for plots carved out of another.
+ * id fields: parent_id for dependent objects, erase_id for plots carved out of another. A balance of
+ * several plots names the plot above each block and ends with totals over all of them; the balance
+ * of a single plot is its block alone.
  */
 #include "cadastre/PlotSummary.h"
 
@@ -22,6 +24,7 @@
 #include "engine/Layer.h"
 #include "engine/Selection.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -190,6 +193,71 @@
     return FormatFloatMask(QStringLiteral("0.0000"), Value);
 }
 
+// Both reports ask here, so a plot is conditional in one exactly when it is in the other. A table
+// without erase_id reads "0" and so has ordinary plots only.
+bool IsConditional(const TMapXLayer& Plots, const engine::Feature& Plot)
+{
+    return FeatureIdField(Plots, Plot, QStringLiteral("erase_id")) != Zero;
+}
+
+// A field that only describes an object in the balance. The areas don't depend on it, so a table
+// without the field gives an empty text instead of failing the whole report.
+QString OptionalText(const TMapXLayer& Layer, const engine::Feature& Feature, const QString& Field)
+{
+    try {
+        return FieldText(Layer, Feature, Field).trimmed();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The line above a plot's block. A conditional plot is named by fio, since its address column holds
+// something else (see PlotLines).
+QString PlotHeading(const TMapXLayer& Plots, const engine::Feature& Plot, const QString& Id, int Number,
+                    bool Conditional)
+{
+    const QString name =
+        OptionalText(Plots, Plot, Conditional ? QStringLiteral("fio") : QStringLiteral("address"));
+    return (Conditional ? QStringLiteral("Условный участок ") : QStringLiteral("Участок ")) +
+           QString::number(Number) + QStringLiteral(", id ") + Id +
+           (Conditional ? QStringLiteral(", название: ") : QStringLiteral(", адрес: ")) + Quoted(name) + Cr;
+}
+
+struct TCodeTotal {
+    int Count = 0;
+    double Area = 0;
+};
+
+// Sums over the plots of one balance, in hectares. Areas are added unrounded, so a total can differ
+// in its last decimal from the printed figures added by hand.
+struct TBalanceTotals {
+    // By trimmed code text; the map keeps the rows in the same order on every run.
+    QMap<QString, TCodeTotal> ByCode;
+    double LandUses = 0;
+    int PlotCount = 0;
+    double Plots = 0;
+    // The part of PlotCount and Plots that belongs to conditional plots.
+    int ConditionalCount = 0;
+    double ConditionalPlots = 0;
+};
+
+// Conditional plots are included in the plot total and also stated apart, because a source plot may
+// be selected together with a plot carved out of it.
+QString TotalsBlock(const TBalanceTotals& Totals)
+{
+    QString text = QStringLiteral("Итого, участков: ") + QString::number(Totals.PlotCount) + Cr;
+    for (auto it = Totals.ByCode.cbegin(); it != Totals.ByCode.cend(); ++it)
+        text += QStringLiteral("Угодья, код: ") + Quoted(it.key()) + QStringLiteral("; количество: ") +
+                QString::number(it.value().Count) + QStringLiteral("; S, га = ") +
+                Hectare(it.value().Area) + Cr;
+    text += QStringLiteral("S угодий всего, га = ") + Hectare(Totals.LandUses) + Cr;
+    text += QStringLiteral("S участков всего, га = ") + Hectare(Totals.Plots) + Cr;
+    if (Totals.ConditionalCount > 0)
+        text += QStringLiteral("в том числе условных (") + QString::number(Totals.ConditionalCount) +
+                QStringLiteral("), га = ") + Hectare(Totals.ConditionalPlots) + Cr;
+    return text;
+}
+
 } // namespace
 
 void ShowPlotSummary(MapLayersHost& Layers)
@@ -216,7 +284,7 @@
     } else {
         // A plot counts as conditional when erase_id names a source plot. The flag changes the
         // heading and captions only; the blocks below are built the same way for both kinds.
-        const bool conditional = FeatureIdField(*plots, plot, QStringLiteral("erase_id")) != Zero;
+        const bool conditional = IsConditional(*plots, plot);
         text = PlotLines(*plots, plot, conditional);
         text += Cr + QStringLiteral("Нумерация: ") + NumberingText(*points, id);
         text += QuarterBlock(Layers, *points, FeatureIdField(*plots, plot, QStringLiteral("parent_id")));
@@ -256,9 +324,16 @@
         ShowWarning(QStringLiteral("Среди выделенных нет правильных кадастровых участков."));
         return;
     }
+    // A single block needs neither a heading to tell it apart nor totals that would repeat it.
+    const bool several = kept.size() > 1;
+    TBalanceTotals totals;
     QString text;
     try {
         for (const auto& [id, plot] : kept) {
+            const bool conditional = IsConditional(*plots, plot);
+            ++totals.PlotCount;
+            if (several)
+                text += PlotHeading(*plots, plot, id, totals.PlotCount, conditional);
             // Plot and land uses are measured with the same map and unit, otherwise the two totals
             // could not be compared.
             const double plotArea = FeatureArea(plot, Layers.Map(), Hectares);
@@ -268,6 +343,10 @@
                  FindObjectsById(*landUses, QStringLiteral("parent_id"), id)) {
                 const double area = FeatureArea(landUse, Layers.Map(), Hectares);
                 sum += area;
+                TCodeTotal& sameCode =
+                    totals.ByCode[OptionalText(*landUses, landUse, QStringLiteral("code_6zem"))];
+                ++sameCode.Count;
+                sameCode.Area += area;
                 text += QStringLiteral("S угодья ") + QString::number(++j) + QStringLiteral(", га = ") +
                         Hectare(area) + Cr;
             }
@@ -276,7 +355,15 @@
             // plot without land uses gives 0.
             text += QStringLiteral("S всех угодий, га = ") + Hectare(sum) + Cr;
             text += QStringLiteral("S участка, га = ") + Hectare(plotArea) + Cr + Cr;
+            totals.LandUses += sum;
+            totals.Plots += plotArea;
+            if (conditional) {
+                ++totals.ConditionalCount;
+                totals.ConditionalPlots += plotArea;
+            }
         }
+        if (several)
+            text += TotalsBlock(totals);
     } catch (const std::exception& e) {
         // The text is shown only after all plots are done, so an error on a later plot discards
         // the part already written instead of showing an incomplete balance.
